The line decoder fuzz target reads an input only up to its first zero byte, so whatever the fuzzer puts after that byte is never checked. The set a line is converted from is whatever earlier inputs left in force, so a finding may not show again when its input is replayed alone.

An input should be treated as a sequence of lines, each ended by a zero byte, with KanjiMode carried from line to line within the input. Each input should be checked starting from both sets, independently of any input that ran before it.

The entry point looks for the first zero byte with std::memchr and builds one std::string from the bytes before it. Everything after that zero is dropped without a word. For a mutation fuzzer this is a real loss: zero bytes are among the most common bytes it inserts, and one near the front of an input turns the rest of that input into dead weight. The input still runs and still passes, but it checks only a short prefix.

The second weakness is the pair of static variables, kanjiModeUnder932 and kanjiModeUnder0. They start at 0 and keep the set that the last input left in force, which the header comment describes as intended: KanjiMode carries over from one input to the next. The carrying itself is worth testing, because a mail's lines really do depend on the lines before them. However, static state is a poor place for it, since the result of one input then depends on the whole history of the process.

That dependence hurts exactly when a check fails. Suppose a conversion goes wrong only when the line starts in kTwoByteSet. The fuzzer saves the input that failed, but the input that switched the set is a different one. Replayed alone in a new process, the saved input starts from 0, which is kOneByteSet, and the failure may not appear. The replay program calls LLVMFuzzerTestOneInput with the bytes of an input, so the outcome there can also depend on which inputs ran before.

Both problems have one answer: an input should be a small sequence of lines that carries its own context. A zero byte already ends a line for these passes, so it is the natural separator, and the bytes after it become the next line. KanjiMode then carries from line to line inside the input, where the fuzzer can see it and mutate it. A multi-line dependency becomes something that one saved input can hold in full.

I considered splitting at the zero bytes and leaving the static variables alone. That would bring the lost bytes back, but the first line of every input would still depend on history. I also considered resetting the set to kOneByteSet for each input. That makes replay deterministic, but a short input would then reach the two-byte state only by spending bytes on an escape. Starting each input once from kOneByteSet and once from kTwoByteSet avoids both drawbacks. Convert already checks that the set left behind is one of these two values, so nothing that the static variables could have supplied is lost.

SplitLines needs care at its ends. A zero byte terminates a line; it does not separate two of them. An input that ends in a zero therefore gets no extra empty line after it. An empty input must still give one empty line, because that is what the present code checks for it. A do-while loop gives both results: it always produces one line, and it goes on only while there are bytes beyond the zero it has just passed. Two zero bytes in a row give an empty line between other lines, which is a legitimate case and should stay.

Take the six bytes ESC, "$", "B", zero, "0", "!" as an input. Today std::memchr finds the zero at offset 3, so the line is the three-byte escape and the last two bytes are never looked at. With the split, the first line ends at offset 3, the next starts at offset 4, and its end is the size, 6. The lines are the escape and "0!". The second line is converted from the set that the escape leaves in force, which should be kTwoByteSet, so "0!" is read as a two-byte character after a line break.

Now take "0!" as a whole input. In a new process the present code converts it under code page 932 from 0, the one-byte set, and never from the other one. If an earlier input had left the two-byte set in force, the same two bytes would be converted from that set instead. After the change both conversions run every time, under 932 and under 0, in whatever order the inputs arrive.

The raw line deserves a separate thought. At present it is converted from the set that the decoded line left behind, and the set it leaves is thrown away. With several lines, that would mix two histories. I prefer to convert the decoded lines as one chain and the raw lines as another, each from the same starting set. The escapes in raw text then affect the raw lines that follow them. The first raw line still meets every set it could have met before, because both are tried.

DecodeAndConvert can decode all the lines once per code page and convert the results from each set, because Decode takes no KanjiMode at all. This matters for speed, since Decode goes through every base64 run form and is probably the expensive half. The conversion work does grow, from two Convert calls per code page to four for each line. An input made mostly of zero bytes becomes many tiny lines with several heap blocks each, which I accept at the input sizes that fuzzers normally use.

Both Decode and Convert say in their comments that the line holds no zero byte, and the forms that take a length require this of their callers. Until now a single std::memchr made that plain for the raw line. Now it rests on a loop, so I want a FUZZ_CHECK at the top of each function. If the split ever went wrong, the failure would then point at the broken precondition and not look like a fault in the decoder.

No new expectation is placed on the code under test. Every line that the split produces is one that could have been an input by itself, and every starting set is one that the static variables could have held. The comparisons inside Decode and Convert stay as they are. LLVMFuzzerTestOneInput keeps its signature and still returns 0, so the replay program needs nothing. Existing corpus files stay usable, and those with a zero byte in the middle simply check more.

The header comment has to follow, because it promises one line per input and a set carried between inputs, and both statements become false. Its remark on buffer sizes should speak of the line's length, since an input may now hold several lines. The cases to pin down by hand are an empty input, an input ending in a zero, two zeros in a row, and an escape on one line whose text stands on the next. These suit small seed inputs better than extra code in the target.

@@ -1,18 +1,23 @@
-// Fuzz target: arbitrary bytes as one line through DecodeEncodedWords and
-// then ConvertJisLine, under code page 932 and under 0, both forms of each
-// pass (the decoding with every base64 run form) held to its plain byte loop
-// (ReferenceDecode, ReferenceConvert): the same bytes, the same length and the
-// same set left in force. KanjiMode carries over from one input to the next, as
-// it does from line to line in a file.
+// Fuzz target: arbitrary bytes as lines, each ended by a zero byte, through
+// DecodeEncodedWords and then ConvertJisLine, under code page 932 and under 0,
+// both forms of each pass (the decoding with every base64 run form) held to
+// its plain byte loop (ReferenceDecode, ReferenceConvert): the same bytes, the
+// same length and the same set left in force. KanjiMode carries over from one
+// line of an input to the next, as it does from line to line in a file. Each
+// input is converted from both sets and takes none from the input before it,
+// so that a finding shows again when its input is replayed alone.
 //
 // Every buffer is a heap block of exactly the size the design promises is
-// enough (the input's length, plus the terminator where one is read or
+// enough (the line's length, plus the terminator where one is read or
 // written), so AddressSanitizer catches a byte written past it, and a read
-// past the input's end.
+// past the line's end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage/active_code_page.h"
 #include "convert/base64_run.h"
@@ -21,6 +26,21 @@
 #include "reference/line_passes.h"
 
 namespace {
+
+// The lines of an input, without the zero bytes that end them. The last line
+// may lack its zero byte; a zero byte at the very end starts no further line.
+// An empty input is one empty line.
+std::vector<std::string> SplitLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    // Without a further zero byte, find returns npos: the line takes the rest.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  } while (start < bytes.size());
+  return lines;
+}
 
 // The bytes of `line` in a block of their own: with a terminator after
 // them, or exactly as many.
@@ -80,6 +100,7 @@
 // base64 run form; returns the line the next pass gets: the output up to
 // its first zero byte.
 std::string Decode(const std::string& line) {
+  FUZZ_CHECK(line.find('\0') == std::string::npos);
   for (const kovrel::Base64RunDecoderInfo& form :
        kovrel::AvailableBase64RunDecoders()) {
     FUZZ_CHECK(kovrel::PinBase64RunDecoderForTesting(form.name));
@@ -94,6 +115,7 @@
 // Converts `line`, which holds no zero byte, with both forms, from the set
 // in `kanjiMode`, and leaves there the set in force after it.
 void Convert(const std::string& line, std::int32_t& kanjiMode) {
+  FUZZ_CHECK(line.find('\0') == std::string::npos);
   std::int32_t expectedMode = kanjiMode;
   const std::string expected =
       kovrel::reference::ReferenceConvert(line, expectedMode);
@@ -119,29 +141,40 @@
   kanjiMode = expectedMode;
 }
 
-void DecodeAndConvert(const std::string& line, std::int32_t& kanjiMode) {
-  const std::string decoded = Decode(line);
-  Convert(decoded, kanjiMode);
-  // The raw line too: the converter sees escapes the decoder never makes.
-  std::int32_t rawMode = kanjiMode;
-  Convert(line, rawMode);
+// Converts `lines` in order: the first from the set in `kanjiMode`, each
+// later one from the set that the line before it left in force.
+void ConvertLines(const std::vector<std::string>& lines,
+                  std::int32_t kanjiMode) {
+  for (const std::string& line : lines) {
+    Convert(line, kanjiMode);
+  }
+}
+
+// Decodes the lines of one input under the current ActiveCodePage, then
+// converts them twice, starting from each of the two sets.
+void DecodeAndConvert(const std::vector<std::string>& lines) {
+  std::vector<std::string> decoded;
+  decoded.reserve(lines.size());
+  for (const std::string& line : lines) {
+    decoded.push_back(Decode(line));
+  }
+  for (const std::int32_t firstSet :
+       {kovrel::kOneByteSet, kovrel::kTwoByteSet}) {
+    ConvertLines(decoded, firstSet);
+    // The raw lines too: the converter sees escapes the decoder never makes.
+    ConvertLines(lines, firstSet);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static std::int32_t kanjiModeUnder932 = 0;
-  static std::int32_t kanjiModeUnder0 = 0;
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  const void* zero = std::memchr(bytes, 0, size);  // a zero ends the line
-  const std::string line(
-      bytes,
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes)
-           : size);
+  const std::vector<std::string> lines =
+      SplitLines({reinterpret_cast<const char*>(data), size});
   kovrel::ActiveCodePage = 932;
-  DecodeAndConvert(line, kanjiModeUnder932);
+  DecodeAndConvert(lines);
   kovrel::ActiveCodePage = 0;
-  DecodeAndConvert(line, kanjiModeUnder0);
+  DecodeAndConvert(lines);
   return 0;
 }
